The sound decode queue starts its worker thread with the first job and then keeps it until the queue is stopped. A client that decodes one burst of sounds therefore carries an idle thread for the rest of the session. Please let the worker end by itself once it has had no job for about half a minute, and have a later job start a worker again. Jobs that wait because of the byte limit must keep their worker. The order of jobs, finished sounds not yet taken, and stopping must work as they do now.

The worker is created lazily: add constructs the std::thread only when worker is not joinable, so a queue without jobs costs no thread. The other end has no such care. In run, the worker calls changed.wait with a predicate that is true only for stopping or may_start_job(), and it returns only when stopping is set. After the first job, the thread therefore exists until stop, however long the queue stays empty.

That matters because the work comes in bursts. The queue exists so that the GUI thread does not wait for decoding, and a burst can ask for hundreds of sounds. Between bursts there may be nothing to decode for a long time, and the thread keeps its stack and its place in the process for no benefit. The cost is modest, but the queue already avoids it before the first job, so it is reasonable to avoid it after the last one too.

The natural place for the decision is the wait itself. I replace wait with wait_for, using the same predicate and a constant worker_idle_time of 30 seconds. The overload with a predicate returns the predicate's value, so false means that the time has passed with neither a stop nor a startable job. It also works towards one deadline, so a notification that leaves the predicate false, such as one from take_finished while jobs is empty, does not extend the idle time.

A false result does not by itself mean that the worker is idle. may_start_job() is also false when jobs are waiting but the finished bytes have reached the limit. If the worker ended then, take_finished would make room and notify a condition that nobody waits on, and the jobs would stay until some later add. So on a timeout I look at jobs: if it is not empty, the loop waits again, and only an empty jobs lets the worker end.

The next question is how add learns that the worker has gone. A std::thread whose function has returned is still joinable, so a plain return would leave add believing that a worker exists, and new jobs would never run. A separate flag would work, but it would need another member in the class, and worker.joinable() already expresses exactly this state. The worker therefore calls worker.detach() on its own handle just before returning, and the existing check in add needs no change.

This is safe because of the mutex. wait_for returns with the lock held, and the lock stays held through the check of jobs, the detach and the return. An add either gets the lock before that, in which case the worker sees the job, or after it, in which case joinable() is false and a new thread starts. There is no moment at which a job can be queued for a worker that has already decided to leave. Two workers cannot decode side by side either, because the old one does nothing after releasing the lock.

Detaching usually raises the question of lifetime, since nobody joins the thread afterwards. Here the last thing that the detached worker does with the queue is to release the mutex. stop takes the same mutex first, so it cannot get past that point while the worker still holds it. The destructor calls stop, so the members outlive the worker's last use of them.

stop reads worker outside its locked block, which deserves a check now that the worker itself can change that member. By then stopping is true, and run tests stopping before it considers the timeout, so a worker that wakes after that takes the plain return and never detaches. add returns early when stopping is set, so it does not assign worker either. The read is therefore still free of a race, and the join happens whenever a worker is left. I want a comment there, because this depends on the order of the checks in run.

As an example, suppose a single job is added at 0 seconds and its decode ends at 1 second, and the next job comes at 300 seconds. Under the present lines, the worker blocks in wait from second 1 to second 300 and then takes the job. Under the new lines, wait_for returns false at about second 31, jobs is empty, and the worker detaches and ends. The add at second 300 finds worker not joinable, starts a thread, and that thread takes the job at once. The outcome is the same in both cases.

As a second example, take a limit of 10 MB with 12 MB finished and one job waiting, and let the caller take the sounds only after 45 seconds. The present worker waits all that time and then starts the job. The new one gets false at 30 seconds, finds jobs not empty and waits again. At 45 seconds take_finished sets finished_bytes to 0 and notifies, so the job starts then as well. The only difference is one brief wake-up in between, which is too cheap to justify a second kind of wait.

There is one consequence to accept. Constructing a std::thread can throw std::system_error, and so far that could only happen until the first worker had started. Now it can also happen at the first add after a quiet period. The job is pushed before the thread is constructed, so it stays in jobs, and the next add tries again, as already happens with a failed first start. Thirty seconds is long enough that ordinary play with sounds every few seconds does not keep creating threads.

A test should pin down that a job added well after the idle time still yields its outcome, that sounds finished before the worker ended can still be taken, and that a job held back past the idle time runs after take_finished. Stopping and destroying the queue after the worker has ended should also return normally. Such tests have to wait longer than 30 seconds, so they probably belong among the slow ones. The existing test that polls busy() and then takes the outcomes should not notice anything, because the values it reads do not depend on whether the thread is still alive.

@@ -1,13 +1,24 @@
 /*
- * Decodes sounds on one worker thread, started by the first add, and keeps the outcomes until the
- * caller takes them. Jobs run in the order they were added. The worker takes no new job while the
- * bytes of finished but untaken sounds reach max_waiting_bytes, so take_finished is what lets it
- * go on. One mutex guards every field, and the changed condition wakes the worker for new jobs,
- * taken outcomes and stop.
+ * Decodes sounds on one worker thread and keeps the outcomes until the caller takes them. Jobs run
+ * in the order they were added. The worker takes no new job while the bytes of finished but untaken
+ * sounds reach max_waiting_bytes, so take_finished is what lets it go on. One mutex guards every
+ * field, and the changed condition wakes the worker for new jobs, taken outcomes and stop.
+ *
+ * The first add starts the worker. A worker that has had no job for worker_idle_time ends by
+ * itself, and the next add starts another. The thread handle tells the two states apart: worker is
+ * joinable exactly while there is a worker that will still look at jobs, or one that stop has yet
+ * to join.
  */
 #include "sound_decode_queue.h"
 
+#include <chrono>
+
 namespace {
+
+// How long the worker waits without any job before it ends. Long enough that sounds requested
+// every few seconds share one thread, short enough that a single burst does not leave a thread
+// behind for the whole session.
+constexpr std::chrono::seconds worker_idle_time(30);
 
 sound_decode_outcome decode(sound_decode_job job)
 {
@@ -41,7 +52,9 @@
     if (stopping)
         return;
     jobs.push_back(std::move(job));
-    // The worker is started only when the first job arrives.
+    // There is no worker before the first job, nor after an idle one has ended. An idle worker
+    // decides to end under the lock and only while jobs is empty, so one that is still joinable
+    // here is sure to see this job.
     if (!worker.joinable())
         worker = std::thread(&sound_decode_queue::run, this);
     changed.notify_all();
@@ -53,7 +66,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     taken.swap(finished);
     finished_bytes = 0;
-    // Only then can the limit on finished bytes have held the worker back.
+    // Only then can the limit on finished bytes have held the worker back. A worker held back does
+    // not end however long it waits, so there is none to start here.
     if (!taken.empty())
         changed.notify_all();
     return taken;
@@ -88,6 +102,9 @@
         jobs.clear();
         changed.notify_all();
     }
+    // Nothing is left to join if no job ever came or the last worker ended idle. The handle can be
+    // read without the lock: once stopping is set, add starts no worker, and run returns before it
+    // would detach one.
     if (worker.joinable())
         worker.join();
 }
@@ -96,9 +113,23 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return stopping || may_start_job(); });
+        const bool woken =
+            changed.wait_for(lock, worker_idle_time, [this] { return stopping || may_start_job(); });
+        // This comes before the idle case, because stop joins the worker and so needs its handle.
         if (stopping)
             return;
+        if (!woken) {
+            // Jobs held back by the byte limit still need this worker: take_finished only wakes it
+            // and would not start another.
+            if (!jobs.empty())
+                continue;
+            // A thread that has merely returned stays joinable, and add would take it for a live
+            // worker. Detaching clears the handle, so the next add starts a new one. The lock is
+            // held until the return, and releasing it is the last use of the queue here; stop takes
+            // the lock too, so the queue is not destroyed before that.
+            worker.detach();
+            return;
+        }
         sound_decode_job job = std::move(jobs.front());
         jobs.pop_front();
         decoding = true;
